Every train has the same dark blue window glass today, because a livery chooses the body, stripe and roof colours but never the windows. On navy, blue or black trains the windows almost vanish into the body, so a child loses one of the details that make a train readable. Give each train style, bullet trains included, its own window colours. Each train's windows should stand out clearly in brightness from the body colour it finally gets. Styles, shapes and the other colours must stay as they are, and the same train must still always look the same.

TrainLivery has a window colour beside body, stripe and roof, and trainLivery never assigns it. Both paths through the function, the bullet branch and the ordinary one, set the other three colours and leave window at its declared default of (0.2, 0.3, 0.5, 1.0). That default is a dark blue, and it is the same for a steam engine, a tram and a bullet train.

This works on pale bodies and fails on deep ones. If I weight red, green and blue by 0.299, 0.587 and 0.114, the usual measure of how bright a colour looks, the default glass comes to about 0.29. Navy comes to about 0.20 and black to about 0.17. Both differ from the glass by little more than a tenth at most, and navy is a dark blue as well, so hue does not help it either.

The first remedy I consider is one better default. It cannot work, because the bodies range from black to white. A light glass that rescues navy disappears on white, and a middle tone is weak against the middle colours. The choice has to depend on the body.

The second remedy is a window colour for each catalogue position, like the shape rows. It would give full control, but body colours and rows advance at different steps, so whoever writes such a table has to work out which body meets which row. Anyone who later reorders the body list would silently break the pairing. I prefer to state the rule, which is contrast with the body, and let the function apply it.

So each style gets a pair of tints, one dark and one light, and a small helper returns the one whose brightness is farther from the body's. The pairs also give the styles some character: brown or cream for steam, dark green or cream for trams, two greys for diesels, blue glass for commuters, black or pale blue for expresses, black or silver for bullets. All of them are existing palette constants, which are opaque, so the alpha of the windows stays at 1.

Comparing brightness is enough here, and I do not need a full colour distance. Two colours of different hue but equal brightness are hard to separate at toy size, while a clear step in brightness reads whatever the hues are. It also keeps the helper to one weighted sum per colour.

The rule carries a useful guarantee. If the two tints of a pair are at least 0.4 apart in brightness, any body is at least 0.2 away from one of them, since the worst case is a body exactly halfway between. The narrowest pair is the commuter one, at about 0.30 and 0.71, which just clears that step. The guarantee holds only while the pairs stay wide, so I want the compiler to check it. That is why the brightness function is constexpr and reads the x, y and z components directly, and why a static_assert covers all six pairs.

Take an ordinary train at index 11. The remainder by 5 makes it an express, and its body is navy. Today its glass is the default, about 0.09 away from the body in brightness. Under the new rule the express pair offers black, about 0.04 away, and pale blue at about 0.71, which is about 0.50 away. The pale blue wins and the windows become plain to see.

Index 7 shows why the order of statements matters. It is a steam train whose body starts white and is then repainted black. If I picked the glass before that repaint, white would choose the dark brown, which ends up only about 0.11 from black. Picking it afterwards chooses cream, about 0.78 away. The default glass of today is about 0.13 from the same black body. The assignment therefore has to follow the steam repaint, and a comment there should say so.

In the bullet branch the body is final as soon as it is taken from its table, so the glass can be set right after the roof. Type206, which is nose 5, has a red body of about 0.44. It is about 0.27 from black and about 0.38 from silver, so it gets silver windows. A white bullet train gets black ones, since white is about 0.81 from black. The choice uses only style and body, so the existing remark that a bullet train keeps its look wherever it stands in the catalogue stays true.

Two edge cases deserve a thought. When both tints are equally far away, the helper has to choose one consistently, and I let the dark tint win because it is closer to what trains have now. The style lookup is a switch over the enum that names every style, with a return after it so that the function always yields a value. I avoid indexing an array by the enum's numeric value, because that would tie the tints to the order in which the styles are declared.

I leave the stripe out of the comparison. The stripe and the windows may come close to each other on some models, but asking two tints to contrast with two colours at once has no solution for some combinations, and the body is probably the surface around the glass. The ordinary trains' look still repeats after 60 indices, since the glass depends on nothing beyond style and body.

Callers keep the same function and the same fields. The model builder takes its livery from trainLivery, so it probably picks up the new window colour without further work, though I still have to check that it reads the field and does not use a fixed colour. The touch code looks only at the style, which does not move. If the atlas tests compare stored pixels, which also has to be checked, those images would need a look.

A test should go over the catalogue rows and require a brightness difference of at least 0.2 between window and body, which holds for every pair. It should also pin index 11 to the pale blue glass, index 7 to cream, and Type206 to silver at two different indices. Index 7 is the most valuable of these, because it fails if someone moves the choice of glass above the steam repaint.

@@ -3,10 +3,13 @@
  * an opening nose gets the bullet look, picked by its nose number from tables inside the function.
  * For other trains the position alone sets style, colours and shape, by remainders into the tables
  * here, so inserting or moving a catalogue row repaints and reshapes the ordinary trains behind
- * it. The same input gives the same result, as no state is kept between calls.
+ * it. The window glass of both kinds follows from the style and the finished body colour: a style
+ * has a dark and a light tint, and the windows take the one that differs more from the body in
+ * brightness. The same input gives the same result, as no state is kept between calls.
  */
 #include "content/models/train_livery.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/models/palette.h"
@@ -23,6 +26,35 @@
 // Exact comparison of all four components. It works because both sides are palette constants
 // copied unchanged; a blended or computed colour could miss by a rounding error.
 bool sameColour(const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::equal(a, b)); }
+
+// The two tints a style's windows come in: the dark one is for pale bodies, the light one for deep
+// bodies.
+struct WindowGlass {
+    glm::vec4 dark;
+    glm::vec4 light;
+};
+
+// How bright a colour looks, from 0 to 1 for the palette's colours. Green counts most and blue
+// least, so navy comes to about 0.20 and yellow to about 0.81.
+constexpr float brightness(const glm::vec4& colour) {
+    return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+}
+
+// The least step in brightness between a style's two tints. Wherever a body falls, it is then at
+// least half this step away from one of them.
+constexpr float kGlassStep = 0.4f;
+
+constexpr bool tintsFarApart(const WindowGlass& glass) {
+    return brightness(glass.light) - brightness(glass.dark) >= kGlassStep;
+}
+
+// The tint that shows better on the body. The dark one wins a tie.
+glm::vec4 windowTint(const WindowGlass& glass, const glm::vec4& body) {
+    const float bodyBrightness = brightness(body);
+    const float toDark = std::abs(bodyBrightness - brightness(glass.dark));
+    const float toLight = std::abs(bodyBrightness - brightness(glass.light));
+    return toLight > toDark ? glass.light : glass.dark;
+}
 
 using C = CabShape;
 using R = RoofShape;
@@ -78,6 +110,37 @@
     {C::FLAT, R::FLAT, W::BAND, T::ARM_PANTOGRAPH, 4, false},    {C::SLOPED, R::CLERESTORY, W::BAND, T::TROLLEY_POLE, 3, true},
     {C::ROUNDED, R::ARCHED, W::SQUARE, T::DIAMOND_PANTOGRAPH, 4, true}, {C::FLAT, R::DOUBLE_DECK, W::SQUARE, T::ARM_PANTOGRAPH, 2, false},
 };
+
+// Window glass by style, the dark tint first.
+constexpr WindowGlass kBulletGlass = {palette::kBlack, palette::kSilver};
+constexpr WindowGlass kCommuterGlass = {palette::kWindowDark, palette::kGlass};
+constexpr WindowGlass kExpressGlass = {palette::kBlack, palette::kGlass};
+// Cream stands for lamplight in the old carriages and the trams.
+constexpr WindowGlass kSteamGlass = {palette::kDarkBrown, palette::kCream};
+constexpr WindowGlass kDieselGlass = {palette::kDarkGrey, palette::kLightGrey};
+constexpr WindowGlass kTramGlass = {palette::kDarkGreen, palette::kCream};
+
+// A pair that is too close would leave some body without a tint that shows on it. The commuter
+// pair is the narrowest, at about 0.41.
+static_assert(tintsFarApart(kBulletGlass), "bullet window tints are too close in brightness");
+static_assert(tintsFarApart(kCommuterGlass), "commuter window tints are too close in brightness");
+static_assert(tintsFarApart(kExpressGlass), "express window tints are too close in brightness");
+static_assert(tintsFarApart(kSteamGlass), "steam window tints are too close in brightness");
+static_assert(tintsFarApart(kDieselGlass), "diesel window tints are too close in brightness");
+static_assert(tintsFarApart(kTramGlass), "tram window tints are too close in brightness");
+
+// By name and not by the enum's number, so the order of the styles does not matter here.
+const WindowGlass& glassOf(TrainStyle style) {
+    switch (style) {
+        case TrainStyle::BULLET: return kBulletGlass;
+        case TrainStyle::COMMUTER: return kCommuterGlass;
+        case TrainStyle::EXPRESS: return kExpressGlass;
+        case TrainStyle::STEAM: return kSteamGlass;
+        case TrainStyle::DIESEL: return kDieselGlass;
+        case TrainStyle::TRAM: return kTramGlass;
+    }
+    return kCommuterGlass;
+}
 
 }  // namespace
 
@@ -115,6 +178,9 @@
         // Nose 1 is green on green, so its stripe turns navy.
         if (sameColour(l.body, l.stripe)) l.stripe = palette::kNavy;
         l.roof = sameColour(l.body, palette::kWhite) ? palette::kLightGrey : palette::kWhite;
+        // The red body of nose 5 is nearer to black than to silver, so its windows are silver. The
+        // other noses get black ones.
+        l.window = windowTint(glassOf(l.style), l.body);
         // Each nose its own length and cockpit; the middle cars carry a single-arm pantograph.
         l.shape = {CabShape::BULLET, RoofShape::ARCHED, nose % 2 ? WindowShape::SQUARE : WindowShape::BAND,
                    TopGear::ARM_PANTOGRAPH, 1, true, 0.95f + 0.07f * static_cast<float>(nose % 5), nose / 5 + (nose % 3 == 2)};
@@ -134,6 +200,9 @@
     // Index 7 is such a train. This comes after the stripe is chosen, so the stripe was compared
     // with white, not black.
     if (l.style == TrainStyle::STEAM && sameColour(l.body, palette::kWhite)) l.body = palette::kBlack;
+    // The glass must see the finished body: index 7 is black by now and gets cream windows, where
+    // its first white would have chosen dark brown.
+    l.window = windowTint(glassOf(l.style), l.body);
     // Dividing by 5 steps to the next row once each style has had its turn. Index 37 is steam, row
     // 7, with body 1 and stripe 189 % 12 = 9. Style, colours and row all repeat after 60 indices.
     const int row = (index / 5) % 12;
